The recovery cost benchmark only types at the end of the document. That is the one place where the gap of the text already lies at the end of the buffer, so closing it moves nothing. If following the document ever closed the gap, typing further up in a 200 MB file would become slow and this benchmark would still look fine. Please measure the 20 keys at the end, in the middle and at the start. Print one summary line per size and one line per place with bytes written, snapshots, CPU per key, document bytes moved and peak memory so far.

The benchmark answers what the recovery snapshots cost, but only for typing at the end. `type_key` takes `editor.document.text.size()` and `editor.document.styles.size()` as its position every time, so the first key, the 20 followed keys and the 20 keys without recovery are all appended. The CPU per key that it prints is therefore the figure for one place only, and that place is the most forgiving one.

The reason lies in how the document is stored. Text and styles are gap buffers, and asking for the whole content in one piece first moves the gap to the end. The cost of that is the number of bytes between the gap and the end. After a key at the end this is zero, so code that runs every frame and carelessly takes a contiguous view is free here. At the start of the document the same mistake costs a move of everything behind the caret.

Take a text of 1,000,000 one-byte characters and suppose that following it closed the gap after each key. With the present code the gap is already at the end, so 0 bytes move and the CPU figure looks healthy. With keys typed at the start, closing the gap moves about 1,000,000 bytes of text, and the next key moves about as many back. That is roughly 2 MB per key and 40 MB over 20 keys, with the styles moving in the same way on top.

I therefore want the same series of keys at three places: end, middle and start. The middle adds a useful scale, because a cost that depends on the bytes behind the caret should come out there at about half of what the start shows. A cost that depends only on the edit should look the same at all three.

CPU time alone is noisy at 1 MB, where a move of the whole text is short. The gap buffer already counts the bytes it has moved and exposes the count as `moved()`, so I take the sum over text and styles before and after the followed keys and print the difference. I expect 0 or close to it at every place if the frame path keeps to reading by parts. I print the number and do not fail on it, since this program reports costs and does not judge them.

`type_key` needs a position for this. I give it a small `Caret` with a byte offset and a character index, and it advances both by one after each insertion, as a real caret does. Without the advance every key would go in front of the previous one, so the gap would have to step back by one each time. The moved count would then contain the benchmark's own typing. All typed keys are ASCII, so one byte and one character are the right steps.

The two numbers in the caret must describe the same point. In the text "üabc" there are 4 characters in 5 bytes, so the middle is character 2, and that character starts at byte 3. Halving the byte count would give 2, which belongs to character 1, and the recorded change would then disagree with the styles. I halve the character count and let `byte_offset` find the byte. For an index equal to the character count it returns the text's length, so the same expression serves the end as well.

`byte_offset` is a linear walk from the start, which is noticeable at 200 MB. It must not fall into a measured span. In the series it runs before any counter is read. The very first key, whose CPU is measured together with the first whole snapshot, takes its caret directly from the two sizes, so that figure keeps its present meaning.

The first key at a new place has to bring the gap there, which is legitimately a large move and would drown the 20 keys after it. So each series begins with one uncounted key that is followed until `written()` goes up. Once that snapshot is written, the gap should lie at the caret and no change should be pending. Only then do I read bytes, snapshots, moved bytes and CPU. The end gets the same uncounted key, so that the three lines are comparable with each other.

The keys typed without recovery need care. At present they come last, and `editor.edits` is then emptied. If I emptied the log after each place, the follower would never learn of those 20 insertions, and its journal would no longer describe the document. I leave them in the log between places, so the uncounted key at the next place carries them into its snapshot. 20 entries are far below the 4096 that the log holds. The reset stays where it is, after the last place, when nothing follows the document any more.

The order of the places matters for memory. Growing a buffer at its end leaves a gap as large as the content, and those pages can stay untouched as long as typing remains at the end. Moving the gap towards the start shifts content into that spare room, so resident memory may rise by up to about the size of the text and styles. `ru_maxrss` is a peak and never falls. I therefore type at the end first and print the peak with each place as the peak so far. The figure for the end is then not inflated by the two that follow.

The output has to change shape as well. One line per size cannot hold three series legibly, so the first snapshot and the peak after opening go on a line for the size, and each place gets a line of its own below it. Printing goes through the same `write()` counter that `written_bytes()` reads. Each line is printed before the next starting value is taken, or after the last one has been read, so a terminal that flushes at every newline adds nothing to the recovery figures.

I considered making the place a command-line argument with a separate process each, which would give every place its own peak memory. It would also write and read the 200 MB file three times and copy the whole document into a snapshot three times, only to repeat a number that is already known. One process with the places in a fixed order costs little more than today, because each further place adds only a few hundred simulated frames.

There is no check to extend here, but a reader can verify a run by a few properties. Each size should print four lines, and the bytes written should be nearly the same at the three places, because a journal entry probably carries the edit and not its surroundings. The moved figure should stay near 0 at the start even at 200 MB. The description at the top also has to change, since it speaks only of typing at the end and of one line per size.

@@ -1,18 +1,21 @@
-// What the recovery snapshots cost the whole process (every thread), typing at the end
-// of a large document: bytes written to the recovery folder, CPU per keystroke and peak
+// What the recovery snapshots cost the whole process (every thread), typing at the end,
+// in the middle and at the start of a large document: bytes written to the recovery
+// folder, CPU per keystroke, bytes moved inside the document's gap buffers and peak
 // resident memory, at 1, 50 and 200 MB of short lines.
 //
 //   recovery_cost            runs each size in a process of its own (peak memory is per
-//                            process) and prints one line per size
+//                            process) and prints a line per size and one per place
 //   recovery_cost MB         one size
 //
 // Per size: the file is read as the editor reads it, one character typed at the end
 // and followed until its first snapshot (the document's first whole copy) is written;
-// then 20 keys are typed at the end at 4 a second, a frame every 1/60 s of a simulated
+// then at each place 20 keys are typed at 4 a second, a frame every 1/60 s of a simulated
 // clock calling follow() as the window does (the writer waited for after each frame,
 // so that its work falls inside). CPU is getrusage(RUSAGE_SELF): all threads. Bytes are
-// /proc/self/io's wchar: everything the process handed to write(), which here is only
-// the recovery writer. The same 20 keys typed once more without recovery give the
+// /proc/self/io's wchar: everything the process handed to write(), which during the keys
+// is only the recovery writer. Moved bytes show whether a frame closed the gap of the
+// text or the styles: at the end of the document that is free, further up it costs all
+// that lies behind the caret. As many keys typed once more without recovery give the
 // typing's own CPU, for comparison.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,13 +55,32 @@
     return -1;
 }
 
-// One key typed at the end, recorded as the text area records it.
-void type_key(Editor& editor, char c) {
-    const std::size_t byte = editor.document.text.size();
-    const std::size_t index = editor.document.styles.size();
-    editor.document.text.insert(byte, 1, c);
-    editor.document.styles.insert(index, 1, Style{0});
-    editor.remember_change(DocumentChange{"", {}, byte, index, 1, 1});
+// Bytes the document's gap buffers have moved so far, for edits and for whole views.
+std::size_t moved_bytes(const Document& document) {
+    return document.text.moved() + document.styles.moved();
+}
+
+// Where the next key goes: the same point in bytes and in characters.
+struct Caret {
+    std::size_t byte = 0;
+    std::size_t index = 0;
+};
+
+// The caret behind `halves` halves of the characters: 0 the start, 1 the middle, 2 the
+// end. Walks the text up to there.
+Caret caret_at(const Document& document, std::size_t halves) {
+    const std::size_t index = document.char_count() * halves / 2;
+    return {byte_offset(document, index), index};
+}
+
+// One key typed at the caret, which moves on behind it; recorded as the text area
+// records it.
+void type_key(Editor& editor, Caret& caret, char c) {
+    editor.document.text.insert(caret.byte, 1, c);
+    editor.document.styles.insert(caret.index, 1, Style{0});
+    editor.remember_change(DocumentChange{"", {}, caret.byte, caret.index, 1, 1});
+    ++caret.byte;
+    ++caret.index;
 }
 
 int run_size(long megabytes) {
@@ -99,38 +121,57 @@
     // The first change and its first snapshot: the whole document, once.
     const long long before_first = written_bytes();
     const double cpu_before_first = cpu_seconds();
-    type_key(editor, 'x');
+    Caret end{editor.document.text.size(), editor.document.styles.size()};
+    type_key(editor, end, 'x');
     while (r.written() == 0) follow();
     const long long first_bytes = written_bytes() - before_first;
     const double first_cpu = cpu_seconds() - cpu_before_first;
 
-    // 20 keys at 4 a second: 15 frames per key.
+    std::printf("%4ld MB: first snapshot %.1f MB written, %.0f ms CPU | peak RSS %.0f MiB after opening\n",
+                megabytes, static_cast<double>(first_bytes) / 1e6, first_cpu * 1e3, opened_peak);
+
+    // The end comes first: moving the gap away from it can touch the buffers' spare room,
+    // and the peak of the memory never falls again.
     const int KEYS = 20;
-    const long long bytes_before = written_bytes();
-    const std::uint64_t snapshots_before = r.written();
-    const double cpu_before = cpu_seconds();
-    for (int k = 0; k < KEYS; ++k) {
-        type_key(editor, static_cast<char>('a' + k));
-        for (int f = 0; f < 15; ++f) follow();
+    static const struct { const char* name; std::size_t halves; } PLACES[] = {
+        {"end", 2}, {"middle", 1}, {"start", 0}};
+    for (const auto& place : PLACES) {
+        Caret caret = caret_at(editor.document, place.halves);
+        // One key brings the gap here, uncounted. Its snapshot also takes the keys typed
+        // without recovery at the place before, which are still in the edit log.
+        const std::uint64_t snapshots_settled = r.written();
+        type_key(editor, caret, 'x');
+        while (r.written() == snapshots_settled) follow();
+
+        // 20 keys at 4 a second: 15 frames per key.
+        const long long bytes_before = written_bytes();
+        const std::uint64_t snapshots_before = r.written();
+        const std::size_t moved_before = moved_bytes(editor.document);
+        const double cpu_before = cpu_seconds();
+        for (int k = 0; k < KEYS; ++k) {
+            type_key(editor, caret, static_cast<char>('a' + k));
+            for (int f = 0; f < 15; ++f) follow();
+        }
+        // The last keys' snapshot too.
+        for (int f = 0; f < 150; ++f) follow();
+        const double cpu_keys = cpu_seconds() - cpu_before;
+        const std::size_t moved_keys = moved_bytes(editor.document) - moved_before;
+        const long long bytes_keys = written_bytes() - bytes_before;
+        const std::uint64_t snapshots = r.written() - snapshots_before;
+
+        // The same keys without recovery: the typing's own share.
+        const double cpu_plain_before = cpu_seconds();
+        for (int k = 0; k < KEYS; ++k) type_key(editor, caret, static_cast<char>('a' + k));
+        const double cpu_plain = cpu_seconds() - cpu_plain_before;
+
+        std::printf(
+            "         %-6s %d keys: %.1f KB written in %llu snapshots, CPU %.3f ms per key "
+            "(typing alone %.3f ms), %.1f KB moved | peak RSS %.0f MiB so far\n",
+            place.name, KEYS, static_cast<double>(bytes_keys) / 1e3, static_cast<unsigned long long>(snapshots),
+            cpu_keys * 1e3 / KEYS, cpu_plain * 1e3 / KEYS, static_cast<double>(moved_keys) / 1e3, peak_mib());
     }
-    // The last keys' snapshot too.
-    for (int f = 0; f < 150; ++f) follow();
-    const double cpu_keys = cpu_seconds() - cpu_before;
-    const long long bytes_keys = written_bytes() - bytes_before;
-    const std::uint64_t snapshots = r.written() - snapshots_before;
-
-    // The same keys without recovery: the typing's own share.
-    const double cpu_plain_before = cpu_seconds();
-    for (int k = 0; k < KEYS; ++k) type_key(editor, static_cast<char>('a' + k));
-    const double cpu_plain = cpu_seconds() - cpu_plain_before;
     editor.edits = EditLog{};
 
-    std::printf(
-        "%4ld MB: first snapshot %.1f MB written, %.0f ms CPU | 20 keys: %.1f KB written in %llu snapshots, "
-        "CPU %.3f ms per key (typing alone %.3f ms) | peak RSS %.0f MiB (%.0f MiB after opening)\n",
-        megabytes, static_cast<double>(first_bytes) / 1e6, first_cpu * 1e3, static_cast<double>(bytes_keys) / 1e3,
-        static_cast<unsigned long long>(snapshots), cpu_keys * 1e3 / KEYS, cpu_plain * 1e3 / KEYS, peak_mib(),
-        opened_peak);
     std::fflush(stdout);
     started->reset();
     std::filesystem::remove_all(folder);
